The set-up around the four inventory benchmarks is spelled out by hand. The same three file sizes and the time unit are chained onto each of the four registrations, the cast of the benchmark argument to a record count appears in every benchmark, and the CSV for the load is built in one dense line that converts each number twice. A size changed in one registration but not in its counterpart would leave a result without its reference. Please state the sizes once and make the set-up readable, keeping benchmark names, sizes, units, reported item counts and CSV contents as they are.

Each of the four registrations, for BM_Dump, BM_Cat, BM_Load and BM_Copy, carries the identical chain of Arg(2000), Arg(20000), Arg(200000) and Unit(benchmark::kMillisecond). Nothing ties the four chains together. That matters because the benchmarks only make sense in pairs: CatFile reads the file as cat does and is the reference for the dump, and CopyFile copies it as cp does and is the reference for the load. If someone adds a size to BM_Dump and forgets BM_Cat, everything still compiles and runs, but the new dump time has nothing to stand against.

The second awkward spot is the argument itself. state.range(0) is a 64-bit integer, while the constructor of InventoryFile takes an int, so every benchmark wraps the call in a static_cast. BM_Dump then calls state.range(0) a second time for SetItemsProcessed, whereas BM_Load keeps the count in a local named records. The index 0 and the cast say nothing about meaning; a reader has to work out each time that this is the number of records in the file.

The third spot is the CSV in BM_Load. A single line holds the loop header, two std::to_string calls on the same n and four concatenations. It sits between the creation of the file and the timed loop, so it is the first thing one has to decode in order to see what the benchmark times. It is preparation, and it reads better under a name of its own.

For the sizes, the library already has the right tool: Apply takes a function that configures a registration. I put the three Arg calls and the unit into FileSizes and register all four benchmarks with Apply(FileSizes). I considered RangeMultiplier(10) with Range(2000, 200000), which looks shorter, but the library fills such a range with powers of the multiplier, so it would run 2000, 10000, 100000 and 200000 instead of the present sizes. A macro wrapping BENCHMARK would also work, but it hides the registration for no gain over a plain function. The parameter type of FileSizes has to be benchmark::internal::Benchmark pointer; despite the namespace, that is the type custom argument functions for Apply are conventionally written with.

A fixture class is the other obvious candidate, since all four benchmarks begin by creating an InventoryFile. I decide against it because fixture benchmarks are registered under a name that includes the class, so BM_Dump/2000 would become something else. Anyone who selects benchmarks with a filter or compares saved results by name would be affected. With Apply, the function name and the argument still form the name, so BM_Dump/2000 and BM_Cat/2000 are called the same before and after.

For the argument, a small Records function takes the state by const reference and returns the cast value. BM_Dump stores it in a local records, as BM_Load already does, and uses it both for the file and for the item count. The product in SetItemsProcessed stays 64-bit, because state.iterations() is a 64-bit count and the int is widened before the multiplication. With the argument 200000 and 50 iterations, both the present expression and the new one give 10000000 items.

The CSV moves into TwoFieldCsv, which converts n once per row and uses the text twice. For two records the present code produces the header record,f1,f80 followed by the rows 1,Counted 1,12.5 and 2,Counted 2,12.5, each ended by a newline. The new function produces exactly the same bytes. I keep std::to_string and string appending instead of writing through a stream, since that leaves no question about number formatting under a different locale, and the result is a plain std::string for the std::istringstream in the loop.

None of this touches what is timed. The file and the CSV are still made before the loop over state begins, and the loop bodies stay as they are, including the construction of the std::istringstream from csv on every iteration in BM_Load. The conversion saved per row falls outside the measured region, so it should not shift the load figures; it only shortens the preparation slightly.

There is no result here that a unit test would naturally pin down. The useful check is to list the registered benchmarks and confirm twelve entries, each of the four names with 2000, 20000 and 200000, and then to run the smallest size to see times still printed in milliseconds and an item rate for BM_Dump and BM_Load. The CSV is worth one comparison of the old and new strings for a few records, including 10, where the number first has two digits.

@@ -14,6 +14,15 @@
 namespace {
 
 using qx::bench::InventoryFile;
+
+// The file sizes, in records, and the time unit of every benchmark here: a
+// benchmark and its reference always run at the same sizes.
+void FileSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+}
+
+// The number of records in the file of this run.
+int Records(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Output that is counted, not kept, as a pipe to another program would be.
 class CountingBuf : public std::streambuf {
@@ -32,7 +41,8 @@
 };
 
 void BM_Dump(benchmark::State& state) {
-  InventoryFile file(static_cast<int>(state.range(0)));
+  const int records = Records(state);
+  InventoryFile file(records);
   qx::qxdata::DumpOptions options;
   for (auto _ : state) {
     CountingBuf buf;
@@ -41,21 +51,31 @@
     qx::qxdata::Dump(file.path, qx::InventoryLayout(), options, out, err);
     benchmark::DoNotOptimize(buf.count);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_Dump)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dump)->Apply(FileSizes);
 
 void BM_Cat(benchmark::State& state) {
-  InventoryFile file(static_cast<int>(state.range(0)));
+  InventoryFile file(Records(state));
   for (auto _ : state) benchmark::DoNotOptimize(qx::bench::CatFile(file.path));
 }
-BENCHMARK(BM_Cat)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cat)->Apply(FileSizes);
+
+// The input of the load: a row for each record, with a text for field 1 and
+// a number for field 80.
+std::string TwoFieldCsv(int records) {
+  std::string csv = "record,f1,f80\n";
+  for (int n = 1; n <= records; ++n) {
+    const std::string number = std::to_string(n);
+    csv += number + ",Counted " + number + ",12.5\n";
+  }
+  return csv;
+}
 
 void BM_Load(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
+  const int records = Records(state);
   InventoryFile file(records);
-  std::string csv = "record,f1,f80\n";
-  for (int n = 1; n <= records; ++n) csv += std::to_string(n) + ",Counted " + std::to_string(n) + ",12.5\n";
+  const std::string csv = TwoFieldCsv(records);
   for (auto _ : state) {
     std::istringstream in(csv);
     std::ostringstream out, err;
@@ -63,12 +83,12 @@
   }
   state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_Load)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(FileSizes);
 
 void BM_Copy(benchmark::State& state) {
-  InventoryFile file(static_cast<int>(state.range(0)));
+  InventoryFile file(Records(state));
   for (auto _ : state) qx::bench::CopyFile(file.path, file.dir + "/copy");
 }
-BENCHMARK(BM_Copy)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)->Apply(FileSizes);
 
 }  // namespace
